The data reader tests exercise the shipped list a_spis.txt, but they never write the user's own list, a_moje.txt. A fault there could hide a user's sets, mix them up with the shipped ones or damage the shipped list without any test failing. Please cover own sets: which file names count as own, which sets are added and in what order, the count of shipped sets, and reading an own set's entries. Also cover an own list that is missing, empty, a folder, oversized or full of junk, which must leave the shipped sets intact. No existing check may be weakened.

The fixture has one helper for list files, lista, and it writes a_spis.txt. The program also reads a second list, a_moje.txt, which dane.h names PlikMoichZestawow. According to that header, WczytajListe reads the list file into Zestawy and the versions, and then reads the user's own sets after it. Nothing in the fixture prepares that second file, so the part of the load that concerns own sets runs only in its trivial form, with the file absent.

The check at the end of wczytajListe shows the same gap from another side. It collects the names from dane.Zestawy and compares them with the row's names, and it stops there. ZestawyListy, which the header describes as the number of Zestawy that come from the list file, is not compared. If a list with two good sets loaded both names but left ZestawyListy at 0, that comparison would still pass. With the count compared against dane.Zestawy.size(), the same fault gives 0 against 2 and fails.

That count matters because it is the only boundary between shipped and own sets in the vector. Whatever code tells the two apart probably relies on it. For this reason I want it checked in two situations: without an own list, where it must equal the full size, and with one, where it must stay at the number of sets the list file supplied.

I keep the tests at the level the header promises and do not guess at internals. The header says that an own list uses the list format, that its sets are appended after those of the list file, that a missing or damaged own list adds nothing, and that JestPlikiemMoim accepts moje_ followed by letters, digits and '_', then ".txt". Each expectation I write should trace back to one of those statements. Where the header leaves room, for example whether a Polish letter counts as a letter or whether moje_.txt with an empty middle is accepted, I add no row, because a test should not settle a question the contract leaves open.

The fixture needs two helpers. One is mojaLista, the counterpart of lista, which writes the lines to PlikMoichZestawow in Windows-1250. The other is nazwyZestawow, which returns the decoded names of the loaded sets in order. The second already exists as a loop inside wczytajListe, and the new cases need the same list several times. Moving the loop into the helper keeps that comparison as strict as it is today, since the decoding and the order are the same.

For the file names I prefer a table over a handful of assertions in one slot, because each row then reports under its own name. The accepted rows are moje_zaby.txt and moje_lekcja_12.txt, which together use letters, digits and the underscore. The refused rows each break one part of the rule: no prefix, a prefix that is not at the start, another ending, text after the ending, a '/' in the middle and a blank in the middle. Every refused name follows directly from the header's wording.

The list cases also form a table. Every row loads the same shipped list with the single set Dom and varies only the own list. With the lines "v*1", "Żaby*moje_zaby.txt" and "Lekcja*moje_lekcja_1.txt", the loaded names must be Dom, Żaby and Lekcja in that order, and ZestawyListy must be 1. Each row states the full sequence of names, Dom included, so an own set placed in front of the shipped one fails as clearly as a missing set does.

The row where the own list names a.txt deserves care. That file exists, because the shipped set Dom uses it, so the existence of the file cannot be the reason for leaving the line out. Only the naming rule can be. If the row used a name with no file behind it, it would pass even when the rule was ignored. A separate row covers the other reason, a name of the right form, moje_x.txt, whose file is not there.

For an own list that offers nothing, I check three states in one slot: an empty file, no file and a folder at that path. The first goes through WczytajListe. For the other two I call WczytajMoje directly on the state already loaded, which also shows that the call leaves the existing sets alone. After all three, the names are still just Dom. I do not pin the result of WczytajListe when the shipped list itself is missing but an own list exists, because the header does not spell that out.

A set that is offered but cannot be drilled is of little use, so one case goes on to Runda. It loads Dom and Żaby and then calls WczytajZestaw with the index int(dane.ZestawyListy), which is 1 here. The round must then hold the one entry frog with the meaning żaba, not dog from the shipped file. Using ZestawyListy as the index ties the count to its meaning: with the wrong value 0, the round would get dog and the comparison would fail.

Runda shuffles what it loads, so it cannot show whether the order in the file survives. WczytajPlikZestawu is documented as reading a set as the file holds it, not shuffled, and that is the right reader for an order check. From a file with frog, toad and newt after the header, the three words must come back in exactly that sequence. The same contract says that the result stays untouched on failure, so I then ask for a set whose file is absent and expect the three entries to remain.

The zleDane slot already feeds hostile bytes to the list and set readers, so the own list belongs there too. At the end of it I write a sound shipped list and put the same bytes in a_moje.txt. The expected outcome is stricter than a known result code: WczytajListe must return 0 and exactly one set must be loaded, since no moje_ file exists in that folder for any line to name. I use a fresh Dane for this second load, so the check does not depend on what a repeated load does with the earlier Zestawy.

The size limit needs its own slot. I write a valid own list that names an existing moje_zaby.txt and then extend the file to one byte past NajwiekszyPlikDanych. Because the first lines are good and the set file is there, the size is the only reason left for the set to be absent. The shipped list must still load with result 0 and only Dom in it. Extending the file with resize follows the way the neighbouring size test makes its files.

No header has to change, and no new include is needed: everything called is declared in dane.h, runda.h, kodowanie.h, pomocnicze.h or the Qt classes already used here. The opening comment of the test file lists what it covers, so it should mention the own sets as well. The remaining risk is that some expectation reads more into the header than the readers do. I limit that by leaving out the ambiguous cases above and by not asserting anything about the version strings when an own list is present.

@@ -1,4 +1,5 @@
-// Data folder readers: the split rule, line ends, the codec, the list and set readers, bad and shipped files.
+// Data folder readers: the split rule, line ends, the codec, the list and set readers, the user's own sets, bad and
+// shipped files.
 #include "dane.h"
 #include "kodowanie.h"
 #include "pomocnicze.h"
@@ -30,6 +31,16 @@
     QString dan(const QString& plik) const { return katalog.filePath("dane/" + plik); }
     // Writes the given lines as a_spis.txt, the list file WczytajListe looks for.
     void lista(const QStringList& linie) { testy::zapiszLinie(dan("a_spis.txt"), linie); }
+    // Writes the given lines as the user's own list, which has the same format.
+    void mojaLista(const QStringList& linie) { testy::zapiszLinie(dan(PlikMoichZestawow), linie); }
+    // The names of the loaded sets, in order and decoded, so a failed comparison prints readable Polish.
+    static QStringList nazwyZestawow(const Dane& d)
+    {
+        QStringList nazwy;
+        for (const auto& z : d.Zestawy)
+            nazwy << QString::fromStdString(Cp1250NaUtf8(z.Nazwa));
+        return nazwy;
+    }
 
 private slots:
     void init()
@@ -229,10 +240,9 @@
             testy::zapiszLinie(dan(p), {"w*o", "dog*pies"});
         lista(linie);
         QCOMPARE(WczytajListe(dane), WARTOSC(int, wynik));
-        QStringList nazwy;
-        for (const auto& z : dane.Zestawy)
-            nazwy << QString::fromStdString(Cp1250NaUtf8(z.Nazwa));
-        QCOMPARE(nazwy, WARTOSC(QStringList, nazwy));
+        QCOMPARE(nazwyZestawow(dane), WARTOSC(QStringList, nazwy));
+        // There is no own list here, so every loaded set counts as one of the list file's.
+        QCOMPARE(dane.ZestawyListy, dane.Zestawy.size());
     }
 
     void wczytajListeWersje()
@@ -271,6 +281,73 @@
     {
         testy::zapisz(dan("a_spis.txt"), QByteArray());
         QCOMPARE(WczytajListe(dane), 2);
+    }
+
+    void plikMoj_data()
+    {
+        QTest::addColumn<QByteArray>("plik");
+        QTest::addColumn<bool>("moj");
+        QTest::newRow("letters") << QByteArray("moje_zaby.txt") << true;
+        QTest::newRow("digits and underscore") << QByteArray("moje_lekcja_12.txt") << true;
+        // Each refused name breaks one part of the rule.
+        QTest::newRow("no prefix") << QByteArray("zaby.txt") << false;
+        QTest::newRow("prefix not first") << QByteArray("x_moje_zaby.txt") << false;
+        QTest::newRow("other ending") << QByteArray("moje_zaby.csv") << false;
+        QTest::newRow("text after the ending") << QByteArray("moje_zaby.txt.bak") << false;
+        QTest::newRow("slash") << QByteArray("moje_a/b.txt") << false;
+        QTest::newRow("blank") << QByteArray("moje_a b.txt") << false;
+    }
+
+    void plikMoj()
+    {
+        QFETCH(QByteArray, plik);
+        QCOMPARE(JestPlikiemMoim(plik.toStdString()), WARTOSC(bool, moj));
+    }
+
+    // Each row: the own list's lines and the names of all sets loaded, the list file's one set "Dom" first.
+    void mojeZestawy_data()
+    {
+        QTest::addColumn<QStringList>("linie");
+        QTest::addColumn<QStringList>("nazwy");
+        QTest::newRow("two sets") << QStringList{"v*1", "Żaby*moje_zaby.txt", "Lekcja*moje_lekcja_1.txt"}
+                                  << QStringList{"Dom", "Żaby", "Lekcja"};
+        QTest::newRow("file missing") << QStringList{"v*1", "X*moje_x.txt", "Żaby*moje_zaby.txt"}
+                                      << QStringList{"Dom", "Żaby"};
+        // a.txt exists, so only its name, which is not an own set's, keeps it out.
+        QTest::newRow("not an own file") << QStringList{"v*1", "X*a.txt", "Żaby*moje_zaby.txt"}
+                                         << QStringList{"Dom", "Żaby"};
+        QTest::newRow("no file name") << QStringList{"v*1", "X", "Y*", "Żaby*moje_zaby.txt"}
+                                      << QStringList{"Dom", "Żaby"};
+        QTest::newRow("header only") << QStringList{"v*1"} << QStringList{"Dom"};
+    }
+
+    void mojeZestawy()
+    {
+        QFETCH(QStringList, linie);
+        for (const char* plik : {"a.txt", "moje_zaby.txt", "moje_lekcja_1.txt"})
+            testy::zapiszLinie(dan(plik), {"w*o", "dog*pies"});
+        lista({"v*1", "Dom*a.txt"});
+        mojaLista(linie);
+        QCOMPARE(WczytajListe(dane), 0);
+        QCOMPARE(nazwyZestawow(dane), WARTOSC(QStringList, nazwy));
+        // Own sets never raise the count of the list file's sets.
+        QCOMPARE(dane.ZestawyListy, std::size_t(1));
+    }
+
+    // An own list that is empty, missing or a folder adds nothing and leaves the list file's set in place.
+    void mojeZestawyBrakListy()
+    {
+        testy::zapiszLinie(dan("a.txt"), {"w*o"});
+        lista({"v*1", "Dom*a.txt"});
+        testy::zapisz(dan(PlikMoichZestawow), QByteArray());
+        QCOMPARE(WczytajListe(dane), 0);
+        QCOMPARE(nazwyZestawow(dane), QStringList{"Dom"});
+        QVERIFY(QFile::remove(dan(PlikMoichZestawow)));
+        WczytajMoje(dane);
+        QCOMPARE(nazwyZestawow(dane), QStringList{"Dom"});
+        QDir().mkpath(dan(PlikMoichZestawow));
+        WczytajMoje(dane);
+        QCOMPARE(nazwyZestawow(dane), QStringList{"Dom"});
     }
 
     void wczytajZestaw()
@@ -298,6 +375,38 @@
         QCOMPARE(wpisy["dog"], std::string());
     }
 
+    // The first own set stands right after the list file's sets, so ZestawyListy is its index.
+    void wczytajZestawMoj()
+    {
+        Runda runda(los);
+        testy::zapiszLinie(dan("a.txt"), {"w*o", "dog*pies"});
+        testy::zapiszLinie(dan("moje_zaby.txt"), {"w*o", "frog*żaba"});
+        lista({"v*1", "Dom*a.txt"});
+        mojaLista({"v*1", "Żaby*moje_zaby.txt"});
+        QCOMPARE(WczytajListe(dane), 0);
+        QVERIFY(runda.WczytajZestaw(dane, int(dane.ZestawyListy)));
+        QCOMPARE(runda.Wyrazy().size(), std::size_t(1));
+        QCOMPARE(runda.Wyrazy()[0].Angielski, std::string("frog"));
+        QCOMPARE(runda.Wyrazy()[0].Polski, cp("żaba"));
+    }
+
+    // Read without a round, an own set keeps the order of its file.
+    void mojZestawWKolejnosciPliku()
+    {
+        testy::zapiszLinie(dan("moje_zaby.txt"), {"w*o", "frog*żaba", "toad*ropucha", "newt*traszka"});
+        dane.Zestawy = {{"A", "moje_zaby.txt"}, {"B", "moje_brak.txt"}};
+        Zestaw zestaw;
+        QVERIFY(WczytajPlikZestawu(dane, 0, zestaw));
+        QStringList angielskie;
+        for (const auto& w : zestaw.Wyrazy)
+            angielskie << QString::fromStdString(w.Angielski);
+        const QStringList kolejnosc{"frog", "toad", "newt"};
+        QCOMPARE(angielskie, kolejnosc);
+        // Set B has no file; the failed read leaves the entries of A as they were.
+        QVERIFY(!WczytajPlikZestawu(dane, 1, zestaw));
+        QCOMPARE(zestaw.Wyrazy.size(), std::size_t(3));
+    }
+
     // Each row: the set file's bytes; whether the load succeeds; the entries afterwards (a failed load keeps the
     // previous set, here the one entry "old").
     void wczytajZestawPrzypadki_data()
@@ -385,6 +494,13 @@
         runda.WczytajZestaw(dane, 0);
         for (const auto& w : runda.Wyrazy())
             QVERIFY(w.Polski.size() <= NajdluzszeZnaczenie);
+        // The same bytes as the own list beside a sound list file: its one set loads and nothing joins it.
+        lista({"v*1", "A*a.txt"});
+        testy::zapisz(dan(PlikMoichZestawow), bajty);
+        Dane druga;
+        druga.KatalogRoboczy = dane.KatalogRoboczy;
+        QCOMPARE(WczytajListe(druga), 0);
+        QCOMPARE(druga.Zestawy.size(), std::size_t(1));
     }
 
     // A file past the size limit is refused before it is read (a sparse file costs no disk here).
@@ -406,6 +522,21 @@
         runda.Wyrazy() = {{"stare", "old", false}};
         QVERIFY(!runda.WczytajZestaw(dane, 0));
         QCOMPARE(runda.Wyrazy().size(), std::size_t(1));
+    }
+
+    // An own list past the size limit adds nothing, though its first lines are valid and name a set that is there.
+    void zaDuzaMojaLista()
+    {
+        testy::zapiszLinie(dan("a.txt"), {"w*o"});
+        testy::zapiszLinie(dan("moje_zaby.txt"), {"w*o"});
+        lista({"v*1", "Dom*a.txt"});
+        mojaLista({"v*1", "Żaby*moje_zaby.txt"});
+        QFile plik(dan(PlikMoichZestawow));
+        QVERIFY(plik.open(QIODevice::ReadWrite));
+        QVERIFY(plik.resize(qint64(NajwiekszyPlikDanych) + 1));
+        plik.close();
+        QCOMPARE(WczytajListe(dane), 0);
+        QCOMPARE(nazwyZestawow(dane), QStringList{"Dom"});
     }
 
     void duzyZestaw()
